The Export overwrite check sits at the end of the format test. It relies on Clear_All_Data using up exactly one scripted answer, and it compares the file with the text that a full table would write again. So it can pass even if Cancel is ignored. Agreeing to overwrite is not tested, and no test imports an exported file through the menu. Give the overwrite question its own test, covering Cancel and OK on a file with recognisable contents, and Cancel with an emptied table. Also check that Flipper, lircd and Pronto exports can be imported again with both commands. Existing checks must stay.

The weak spot is the tail of the export test, after the three formats have been written. It wants to show that an existing out.ir survives when the user answers Cancel to the overwrite question. To get there it triggers Clear_All_Data twice with scripted answers, and then triggers Export on the same path. The last two checks look at the question's text and at the contents of out.ir, and nothing checks the state of the table in between.

The contents check compares out.ir with Nec_Remote. That is also the text the Flipper export writes when the table holds POWER and VOL-UP, as the check a few lines earlier shows. The comparison can therefore only tell Cancel from OK if the table really is empty by then. The test assumes this and never asserts it, although everything it proves about Cancel depends on it.

The assumption rests on how many questions Clear_All_Data asks. The queue before the second trigger is OK, Cancel. If the menu item takes one answer, the table is cleared and Cancel is left for the export, which is probably what happens today. If it ever took both answers, the second one would be Cancel and the commands would probably stay. The export's question would then find an empty queue, and the recording feedback answers OK in that case.

With those values the present lines give a false pass. Export would overwrite out.ir with the two NEC records, the file would again equal Nec_Remote, and the last message would still be the overwrite question. Both checks hold even though the file was replaced. A test about not writing should not be satisfied by a write, so I want the starting contents to be something the exporter cannot produce.

In the new test the file starts as "kept by the user\n" and the table holds the two imported commands. With Cancel the file must still read "kept by the user\n", and with OK it must read Nec_Remote. The two outcomes now differ whatever happens elsewhere in the window, and Clear_All_Data no longer has to take answers from the same queue as the export. I also check that exactly one message appears and that the scripted answer has been used.

The OK case is missing altogether today, because the overwrite section only ends in Cancel. An export that asked the question and then never wrote would pass. Putting both answers in one table of cases covers this with little extra code, and rewriting the old contents at the start of each pass keeps the second case independent of the first. The table names are compared as well, because exporting should leave the commands as they were.

I do not want to lose the emptied table, since exporting after a clear is the situation the old lines aim at. The new test keeps it as a last step: it calls Clear_All_Data on the state directly, asserts that no names remain, and then answers Cancel. The file holds Nec_Remote from the OK case at that point, so an export of the empty table would show up as a difference. This makes the old comparison meaningful, because its precondition is now asserted.

Calling the state operation instead of the menu item is deliberate. The state's Clear_All_Data is documented as leaving no row in use, and it takes no part in the scripted answers. The menu item belongs to a different feature, and the old lines assert nothing about it. The alternative was to keep the triggers and add an assertion after them, but then the export test would still break when the number of questions around clearing changes.

The second gap is the way back. The format test reads each written file with Read_Code_File, passing the format explicitly, and checks the record names. That proves the text can be parsed, but it bypasses the Import menu item, which has to work out the format from the file name and put the records into the table. A user who exports a remote and later imports it depends on those steps too.

The new round trip exports the imported remote as back.ir, back.conf and back.pronto, and then clears the table before importing each one. The clearing matters: names already in the table are left out on import, so without it every import would add nothing and the old rows would look like success. I assert the emptiness before each import and afterwards expect POWER and VOL-UP in that order. The status text must be the name of the file just imported.

For the imported rows I only require a byte count above zero, and I do not compare the samples with the simulated remote. The lircd and Pronto files probably carry durations, which may be rounded on the way, so exact equality there is a claim I would still have to check. The Flipper path already has the stricter check, because the exported text must equal Nec_Remote byte for byte.

All exports happen before the first clear, so each file comes from the same original import. If I exported and imported in turn, the Pronto file would be made from rows already read back from lircd, and a failure would be harder to place. The names array is indexed by the filter number, with Flipper at 0, lircd at 1 and Pronto at 2, which matches the cases of the format test.

These tests repeat the same few steps, so the fixture gets small helpers for importing a path, importing the NEC remote as tv.ir, exporting with a filter index, and listing the names in the table. The existing tests that set chosen_files and trigger Import switch to them, so there is one way of doing it. The names come from the table and not from the combo box, because the combo could still show old entries after the state is cleared directly. Where existing tests check the combo, those checks stay.

The format loop also gains one check: no message appears while its files are written. Its three targets do not exist beforehand, so this pins the other half of the overwrite rule, that a new file is written without a question. An export failure is reported through a message box, so the same check would expose one. The existing checks in the loop, on the dialog request and on the records read back, stay as they are, as do the exact Flipper text and the lircd remote name.

@@ -31,11 +31,38 @@
     "address: 04 00 00 00\n"
     "command: 02 00 00 00\n";
 
+// The commands of Nec_Remote, in file order.
+const std::vector<std::string> Nec_Names = {"POWER", "VOL-UP"};
+
 class Code_Exchange_Test : public Window_Test {
 protected:
     // Fires the File menu item with this object name as a click would; the file dialog it opens is
     // answered from chosen_files and recorded in file_requests.
     void Trigger(const char* item) { Named_Child<QAction>(*form, item)->trigger(); }
+    // Import with `path` chosen in its dialog.
+    void Import(const std::string& path) {
+        chosen_files = {path};
+        Trigger("Import");
+    }
+    // Writes Nec_Remote as tv.ir and imports it.
+    void Import_Nec_Remote() {
+        const std::string path = profile.File("tv.ir");
+        Write_File(path, Nec_Remote);
+        Import(path);
+    }
+    // Export with `path` and the filter of this index chosen in its dialog.
+    void Export(const std::string& path, int filter) {
+        feedback.Chosen_Filter = filter;
+        chosen_files = {path};
+        Trigger("Export");
+    }
+    // The names of the rows in use, read from the table itself.
+    std::vector<std::string> Table_Names() const {
+        const TCommand_Table& table = form->State().Table;
+        std::vector<std::string> names;
+        for (int32_t row = 0; row < table.Rows_In_Use(); ++row) names.push_back(table.Row(row).Name);
+        return names;
+    }
     // What the port writes for the simulated remote's own NEC command: one
     // data-register value per sample (0xFF the LED on), for one frame period.
     static std::vector<uint8_t> Simulated_Remote_Writes(unsigned address, unsigned command) {
@@ -66,10 +93,7 @@
 // A remote brought in from a Flipper file sends what the real remote sends.
 TEST_F(Code_Exchange_Test, An_Imported_Nec_Code_Sends_The_Remotes_Own_Waveform) {
     Start();
-    const std::string file = profile.File("tv.ir");
-    Write_File(file, Nec_Remote);
-    chosen_files = {file};
-    Trigger("Import");
+    Import_Nec_Remote();
     ASSERT_EQ(file_requests.size(), 1u);
     EXPECT_FALSE(file_requests[0].Save);
     EXPECT_EQ(file_requests[0].Filter, Import_Filter);
@@ -94,8 +118,7 @@
     const std::string file = profile.File("tv.ir");
     Write_File(file, std::string(Nec_Remote) +
                          "#\nname: BAD\ntype: parsed\nprotocol: NEC\naddress: 04 01 00 00\ncommand: 01 00 00 00\n");
-    chosen_files = {file};
-    Trigger("Import");
+    Import(file);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Caption, "Import");
     EXPECT_EQ(messages[0].Text,
@@ -131,8 +154,7 @@
         const std::string path = profile.File(c.File);
         // The missing case writes no file, so opening it fails.
         if (c.Text != nullptr) Write_File(path, c.Text);
-        chosen_files = {path};
-        Trigger("Import");
+        Import(path);
         ASSERT_EQ(messages.size(), 1u);
         // rfind with position 0 is a prefix check. For not_flipper only the file name and line
         // number are fixed.
@@ -143,10 +165,7 @@
 
 TEST_F(Code_Exchange_Test, Export_Writes_The_Format_Of_The_Chosen_Filter) {
     Start();
-    const std::string in = profile.File("tv.ir");
-    Write_File(in, Nec_Remote);
-    chosen_files = {in};
-    Trigger("Import");
+    Import_Nec_Remote();
     struct TCase {
         int Filter;
         const char* Chosen;
@@ -163,9 +182,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Written);
-        feedback.Chosen_Filter = c.Filter;
-        chosen_files = {profile.File(c.Chosen)};
-        Trigger("Export");
+        Export(profile.File(c.Chosen), c.Filter);
+        EXPECT_TRUE(messages.empty()) << "a new file is written without a question";
         EXPECT_TRUE(file_requests.back().Save);
         EXPECT_EQ(file_requests.back().Filter, Export_Filter);
         // Reading the file back in the same format checks the round trip: no errors, and both
@@ -180,22 +198,66 @@
     EXPECT_EQ(Read_File(profile.File("out.ir")), Nec_Remote);
     // The lircd remote name comes from the file name, with the space turned into an underscore.
     EXPECT_NE(Read_File(profile.File("living room.conf")).find("name  living_room"), std::string::npos);
-
-    // An existing file is asked about; Cancel keeps it.
+}
+
+// An existing file is asked about: Cancel keeps it, OK replaces it with the table.
+TEST_F(Code_Exchange_Test, Export_Asks_Before_It_Replaces_A_File) {
+    const char* const question = "Specified File Already Exists. Overwrite OK? / File Exists";
+    // No export writes this text, so the contents show whether the file was replaced.
+    const char* const before = "kept by the user\n";
+    struct TCase {
+        const char* Name;
+        TMessage_Answer Answer;
+        const char* After;  // the file's contents once the question is answered
+    };
+    const TCase cases[] = {
+        {"cancel", TMessage_Answer::Cancel, before},
+        {"ok", TMessage_Answer::OK, Nec_Remote},
+    };
+    Start();
+    Import_Nec_Remote();
+    const std::string path = profile.File("out.ir");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write_File(path, before);
+        messages.clear();
+        answers = {c.Answer};
+        Export(path, 0);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Texts().back(), question);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(Read_File(path), c.After);
+        EXPECT_EQ(Table_Names(), Nec_Names);
+    }
+
+    // An emptied table asks too; Cancel keeps the commands the file holds from the OK case.
+    form->State().Clear_All_Data();
+    ASSERT_TRUE(Table_Names().empty());
     messages.clear();
-    feedback.Chosen_Filter = 0;
-    chosen_files = {profile.File("out.ir")};
-    // The answers queue supplies replies to message boxes in order; the export's overwrite
-    // question must end in Cancel.
     answers = {TMessage_Answer::Cancel};
-    Trigger("Clear_All_Data");
-    answers = {TMessage_Answer::OK, TMessage_Answer::Cancel};
-    Trigger("Clear_All_Data");
-    chosen_files = {profile.File("out.ir")};
-    Trigger("Export");
-    EXPECT_EQ(Texts().back(), "Specified File Already Exists. Overwrite OK? / File Exists");
-    // The unchanged content shows that Cancel wrote nothing over the existing file.
-    EXPECT_EQ(Read_File(profile.File("out.ir")), Nec_Remote);
+    Export(path, 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(Texts().back(), question);
+    EXPECT_EQ(Read_File(path), Nec_Remote);
+}
+
+// What Export writes, Import takes back, the format found from the file's extension.
+TEST_F(Code_Exchange_Test, Exported_Files_Can_Be_Imported_Again) {
+    Start();
+    Import_Nec_Remote();
+    const char* const names[] = {"back.ir", "back.conf", "back.pronto"};  // by filter index
+    for (int filter = 0; filter < 3; ++filter) Export(profile.File(names[filter]), filter);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // Names still in the table would be left out of the import.
+        form->State().Clear_All_Data();
+        ASSERT_TRUE(Table_Names().empty());
+        Import(profile.File(name));
+        ASSERT_EQ(Table_Names(), Nec_Names);
+        EXPECT_GT(form->State().Table.Row(0).Byte_Count, 0);
+        EXPECT_GT(form->State().Table.Row(1).Byte_Count, 0);
+        EXPECT_EQ(form->Status_Text(), QString::fromUtf8(name));
+    }
 }
 
 }  // namespace
